The merge tests pay too little attention to the report that MergeFeed fills in. The replace-mode cases do not check the four counts, and the number of entries left in the file and the failure text go unchecked, so a wrong or stale report would pass unnoticed. Please have the tests hold the report to its documented meaning: counts and entry total after a successful merge, and a failure text exactly when a merge fails, with a numbered cause for damaged content. Also cover importing the same feed twice in both modes, and a file merge given the last import's defaults.

The fixture's Merge helper writes a file, calls CEventMerge::MergeFeed with &m_counts and hands back the bool. What arrives in m_counts is then up to each test. The add-mode cases compare Counts() with an expected text, but the replace-mode cases have no field for expected counts, and their loop ends after the header number, the two lists and the to-do entries. So the report of a replacing merge could be wrong in any field and those cases would still pass.

SMergeCounts holds more than the four counts. Its entries field is documented as the date entries of both lists after the merge, and its failure field as the reason why MergeFeed returned false, which is empty after success and has the form "cause N: <archive cause text>" for damaged content. Both are meant for reports to a person, so a mistake there misleads a user even when the merged file is right.

There is a second weakness in Merge itself. It passes the same m_counts on every call without resetting it, so a case in a loop starts with whatever the previous case left there. If I only added a check that the failure text is not empty, the text of the first failing case could satisfy it for the later ones. The helper has to start from a known state.

A freshly constructed SMergeCounts is a known state, but a weak one: its counts are zero and its text is empty, which are also valid answers. I prefer to fill the report with values that no merge here gives, 901 to 905 and a fixed text. A field that a successful merge forgets to write then shows at once, and the documented promise that the report is overwritten gets tested as well.

With that in place, the rule about the failure text belongs in Merge and not in each test. After the call, the text must differ from the stale one, and it must be empty exactly when the merge succeeded. Each test that merges through the helper gets this check without more code, whether it expects true or false. Repeating two lines at every EXPECT_FALSE would be longer and easy to forget in the next test.

I do not check the counts after a failure. The documentation promises the counts only on success, so neither zeros nor the old values follow from it. A check there would pin an accident of the implementation. For the same reason, failures other than damaged content must only give some text of their own, since the wording is not specified.

For a successful merge, a small fixture method compares Counts() with the expected text and m_counts.entries with the sizes of both lists in the data read back. Taking the total from the file saves a number in every case and still tests the right thing, because the field is defined by what the merge leaves. To keep this from being the only evidence, the repeated-import test also gives the totals as literal numbers.

The replace-mode expectations follow from the rule that the feed is applied to an empty second list. For "feed entries with one GUID fold into the first", the feed is {C}=c1, {D}=d, {C}=c2. Under the present lines only the resulting list is compared. Under the new lines the report must read "2/1/0/0": {C} and {D} are added, and the second {C} updates the first. The stale 905 must have become 2, since the first list is empty and two entries remain.

The removal case needs more care. Its feed is {C} and {D}, and its removals are {C} and {A}. The old file also holds {A}, but replace mode drops it without reading it, so only {C} counts as removed and the text is "2/0/0/1". Likewise the empty replacing feed must report "0/0/0/0" although entries vanish from the file, because removed counts only what removal GUIDs delete.

For damaged files I want the documented form checked, so a helper takes "cause N" from a failure text and returns an empty string when the number or the text after it is missing. I do not write the numbers into the test, because they belong to the archive's exception type. What the test can state without them is that files which simply end too early share one cause, while an unregistered class and a schema that is too high each have a cause different from that one and from each other.

The oversized count gets a kind of its own that is not compared with the others. The loader probably refuses it as running past the end of the file, but whether it does so with the same cause as a truncated file is its own decision. The case must still give a well-formed cause, and the file must still keep its bytes.

The missing-file test calls MergeFeed directly, because Merge would create the file first. That call passes no report, which is a legitimate use, so I keep it and follow it with a second call that passes a stale report and expects a new, non-empty text in both modes. The check that the file was not created then stands after both calls.

Two situations deserve tests of their own. Importing one feed twice shows the difference between the modes in the report: with {A} stored and {A}, {B} and {C} in the feed, adding gives "2/1/0/0" and then "0/0/3/0" with four entries in total, while replacing gives "3/0/0/0" both times with three. In both modes the second import should leave the same bytes as the first.

The other is the last argument of MergeFeed, the defaults of the last import. The present ApplyFeed test covers them in memory, but Merge has no way to pass them, so I give it an optional parameter that leaves the existing calls as they are. Two stored entries, one holding the old default colour and one holding the user's own, give "0/0/2/0" and an untouched file without the defaults. With them the report must be "0/1/1/0", and only the first entry takes the feed's colour. This would catch a MergeFeed that accepts the argument and fails to pass it on.

@@ -4,7 +4,8 @@
  * set per case, while ApplyFeed works on CEventData in memory. The helpers build every entry from
  * one daily series, serialize data to exact bytes and read results back as GUID and description
  * pairs. The cases cover add mode by GUID, replace mode, damaged and missing files, read and write
- * failures, reminder state on update, the keep flags and when an entry counts as updated.
+ * failures, reminder state on update, the keep flags, when an entry counts as updated and what
+ * MergeFeed reports: the counts, the entries left in the file and the failure text.
  */
 #include "sync/EventMerge.h"
 
@@ -29,6 +30,34 @@
 // and expects the replace result for each of them.
 constexpr int kAdd = 0;
 constexpr int kReplace = 1;
+
+// The failure text of StaleReport; no merge gives it.
+constexpr const char* kStaleFailure = "left by an earlier merge";
+
+// A report filled with values that no merge here gives, so that a field which the merge under
+// test fails to overwrite shows.
+SMergeCounts StaleReport() {
+    SMergeCounts report;
+    report.added = 901;
+    report.updated = 902;
+    report.unchanged = 903;
+    report.removed = 904;
+    report.entries = 905;
+    report.failure = kStaleFailure;
+    return report;
+}
+
+// The "cause N" of a failure text "cause N: <text>"; empty for a text of any other form.
+std::string CauseOf(const std::string& failure) {
+    const std::string start = "cause ";
+    const std::size_t colon = failure.find(": ");
+    if (failure.rfind(start, 0) != 0 || colon == std::string::npos) return "";
+    const std::string number = failure.substr(start.size(), colon - start.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+    // Nothing after the colon is no description of the cause.
+    if (colon + 2 == failure.size()) return "";
+    return failure.substr(0, colon);
+}
 
 // What the cases compare of an entry: its GUID and its description. Two entries with one GUID are
 // told apart by their descriptions.
@@ -157,14 +186,21 @@
     }
 
     bool Merge(const std::vector<std::uint8_t>& before, const CDateEntryArray& feed,
-               const std::vector<std::string>& removals, int mode) {
+               const std::vector<std::string>& removals, int mode,
+               const SImportedDefaults* replaced = nullptr) {
         // Writes `before` afresh on every call, so each case starts from its own file although all
         // cases of a test share m_path.
         EXPECT_TRUE(CTempFolder::WriteBytes(m_path, before));
+        // The report starts stale, so nothing in it can pass for the result of this merge.
+        m_counts = StaleReport();
         // Goes through m_faulty, so any fault or call count set on it applies to this merge's
         // opens.
-        return CEventMerge::MergeFeed(m_faulty, m_path, feed, MakeStrings(removals), mode,
-                                      &m_counts);
+        const bool merged = CEventMerge::MergeFeed(m_faulty, m_path, feed, MakeStrings(removals),
+                                                   mode, &m_counts, replaced);
+        // Every merge, whatever its case is about, gives a failure text exactly when it fails.
+        EXPECT_NE(m_counts.failure, kStaleFailure);
+        EXPECT_EQ(m_counts.failure.empty(), merged) << m_counts.failure;
+        return merged;
     }
 
     CEventData Result() const { return Parse(CTempFolder::ReadBytes(m_path)); }
@@ -173,6 +209,13 @@
         // Kept as one text so that one EXPECT_EQ checks all four counts.
         return std::to_string(m_counts.added) + "/" + std::to_string(m_counts.updated) + "/" +
                std::to_string(m_counts.unchanged) + "/" + std::to_string(m_counts.removed);
+    }
+
+    // Checks the report of the last Merge, which succeeded and left `after` in the file: `counts`
+    // in the form of Counts(), and the number of date entries in both lists.
+    void ExpectReport(const CEventData& after, const std::string& counts) const {
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_EQ(m_counts.entries, after.DateEntries1.GetSize() + after.DateEntries2.GetSize());
     }
 
     CFakePlatform m_fake;  // fixed clock at 2024-05-17 08:30:00, counting GUIDs
@@ -331,7 +374,7 @@
         // included.
         EXPECT_EQ(Describe(ItemsOf(after.DateEntries1)), Describe(c.list1));
         EXPECT_EQ(Describe(ItemsOf(after.DateEntries2)), Describe(c.expected2));
-        EXPECT_EQ(Counts(), c.counts);
+        ExpectReport(after, c.counts);
         // The to-do entry from MakeData must pass through unchanged.
         ASSERT_EQ(after.TodoEntries.GetSize(), 1);
         EXPECT_EQ(after.TodoEntries[0].Text1, "carried through");
@@ -359,26 +402,30 @@
         std::vector<Item> feed;
         std::vector<std::string> removals;
         std::vector<Item> expected2;
+        const char* counts;  // added/updated/unchanged/removed
     };
     const std::vector<Case> cases = {
         {"old entries are dropped",
          valid,
          {{"{C}", "c"}, {"{A}", "a2"}},
          {},
-         {{"{C}", "c"}, {"{A}", "a2"}}},
-        {"damaged content is not read", damaged, {{"{C}", "c"}}, {}, {{"{C}", "c"}}},
-        {"garbage is not read", garbage, {{"{C}", "c"}}, {}, {{"{C}", "c"}}},
-        {"an empty file is fine", {}, {{"{C}", "c"}}, {}, {{"{C}", "c"}}},
+         {{"{C}", "c"}, {"{A}", "a2"}},
+         "2/0/0/0"},
+        {"damaged content is not read", damaged, {{"{C}", "c"}}, {}, {{"{C}", "c"}}, "1/0/0/0"},
+        {"garbage is not read", garbage, {{"{C}", "c"}}, {}, {{"{C}", "c"}}, "1/0/0/0"},
+        {"an empty file is fine", {}, {{"{C}", "c"}}, {}, {{"{C}", "c"}}, "1/0/0/0"},
         {"feed entries with one GUID fold into the first",
          valid,
          {{"{C}", "c1"}, {"{D}", "d"}, {"{C}", "c2"}},
          {},
-         {{"{C}", "c2"}, {"{D}", "d"}}},
+         {{"{C}", "c2"}, {"{D}", "d"}},
+         "2/1/0/0"},
         {"removals apply to the feed entries",
          valid,
          {{"{C}", "c"}, {"{D}", "d"}},
          {"{C}", "{A}"},
-         {{"{D}", "d"}}},
+         {{"{D}", "d"}},
+         "2/0/0/1"},
     };
     // Replace mode does not read the old content, so damaged, garbage and empty inputs all
     // succeed; the result always has header number 100, an empty first list and no to-do entries.
@@ -390,6 +437,8 @@
         EXPECT_EQ(after.DateEntries1.GetSize(), 0);
         EXPECT_EQ(Describe(ItemsOf(after.DateEntries2)), Describe(c.expected2));
         EXPECT_EQ(after.TodoEntries.GetSize(), 0);
+        // The feed meets an empty list, so the old entries count neither as updated nor as removed.
+        ExpectReport(after, c.counts);
     }
 }
 
@@ -401,6 +450,8 @@
         SCOPED_TRACE(mode);
         ASSERT_TRUE(Merge(Serialize(MakeData({{"{X}", "x"}}, {{"{A}", "a"}})), {}, {}, mode));
         EXPECT_EQ(CTempFolder::ReadBytes(m_path), expected);
+        // {X} and {A} are gone, but no removal GUID deleted them.
+        ExpectReport(Result(), "0/0/0/0");
     }
 }
 
@@ -424,18 +475,24 @@
     hugeCount[6] = 0xFF;
     hugeCount[7] = 0x7F;
 
+    // What is wrong with a file; the last name is the number of kinds.
+    enum EDamage { cutShort, className, schema, entryCount, kinds };
     const struct {
         const char* what;
+        EDamage kind;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"no bytes", {}},
-        {"ends inside the header number", {0x64, 0}},
-        {"ends inside an entry", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 40)},
-        {"ends one byte early", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1)},
-        {"unregistered class", badClass},
-        {"schema above the class's", badSchema},
-        {"count beyond the file", hugeCount},
-    };
+        {"no bytes", cutShort, {}},
+        {"ends inside the header number", cutShort, {0x64, 0}},
+        {"ends inside an entry", cutShort,
+         std::vector<std::uint8_t>(valid.begin(), valid.begin() + 40)},
+        {"ends one byte early", cutShort,
+         std::vector<std::uint8_t>(valid.begin(), valid.end() - 1)},
+        {"unregistered class", className, badClass},
+        {"schema above the class's", schema, badSchema},
+        {"count beyond the file", entryCount, hugeCount},
+    };
+    std::string causes[kinds];  // the cause that the first case of each kind gave
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Add mode must read the old file before writing, so each damage makes the merge fail and,
@@ -443,7 +500,16 @@
         // while replace mode accepts one.
         EXPECT_FALSE(Merge(c.bytes, MakeEntries({{"{A}", "a2"}}), {"{B}"}, kAdd));
         EXPECT_EQ(CTempFolder::ReadBytes(m_path), c.bytes);
-    }
+        // Damaged content is reported with its cause, the same one for damage of the same kind.
+        const std::string cause = CauseOf(m_counts.failure);
+        EXPECT_NE(cause, "") << m_counts.failure;
+        if (causes[c.kind].empty()) causes[c.kind] = cause;
+        EXPECT_EQ(cause, causes[c.kind]);
+    }
+    // The report tells these three kinds apart.
+    EXPECT_NE(causes[cutShort], causes[className]);
+    EXPECT_NE(causes[cutShort], causes[schema]);
+    EXPECT_NE(causes[className], causes[schema]);
 }
 
 TEST_F(EventMergeTest, MissingFileFailsInBothModesAndIsNotCreated) {
@@ -452,6 +518,12 @@
         // Called directly instead of through Merge, so no file is written at the path first.
         EXPECT_FALSE(CEventMerge::MergeFeed(m_faulty, m_folder.File("missing.dat"),
                                             MakeEntries({{"{A}", "a"}}), {}, mode));
+        // Once more with a report, which must then say what failed.
+        SMergeCounts report = StaleReport();
+        EXPECT_FALSE(CEventMerge::MergeFeed(m_faulty, m_folder.File("missing.dat"),
+                                            MakeEntries({{"{A}", "a"}}), {}, mode, &report));
+        EXPECT_NE(report.failure, "");
+        EXPECT_NE(report.failure, kStaleFailure);
         EXPECT_FALSE(CTempFolder::Exists(m_folder.File("missing.dat")));
     }
 }
@@ -801,4 +873,62 @@
     }
 }
 
+// The same import made twice: adding finds its own entries the second time and reports them as
+// unchanged, replacing starts from an empty list and reports them as added again. In both modes
+// the second import writes the bytes that the first one left.
+TEST_F(EventMergeTest, TheSameImportTwiceIsReportedByMode) {
+    const struct {
+        const char* what;
+        int mode;
+        const char* first;   // the counts of the first import
+        const char* second;  // and of the second
+        int entries;         // in both lists, after either import
+    } cases[] = {
+        {"add and update", kAdd, "2/1/0/0", "0/0/3/0", 4},
+        {"replace", kReplace, "3/0/0/0", "3/0/0/0", 3},
+    };
+    const std::vector<std::uint8_t> before = Serialize(MakeData({{"{X}", "x"}}, {{"{A}", "a"}}));
+    const CDateEntryArray feed = MakeEntries({{"{A}", "a2"}, {"{B}", "b"}, {"{C}", "c"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Merge(before, feed, {}, c.mode));
+        ExpectReport(Result(), c.first);
+        EXPECT_EQ(m_counts.entries, c.entries);
+
+        const std::vector<std::uint8_t> left = CTempFolder::ReadBytes(m_path);
+        ASSERT_TRUE(Merge(left, feed, {}, c.mode));
+        ExpectReport(Result(), c.second);
+        EXPECT_EQ(m_counts.entries, c.entries);
+        EXPECT_EQ(CTempFolder::ReadBytes(m_path), left);
+    }
+}
+
+// MergeFeed hands the defaults of the last import on to the merge of the file's entries: only
+// with them does a stored default colour follow the feed and count as updated.
+TEST_F(EventMergeTest, DefaultsOfTheLastImportReachTheMergeOfAFile) {
+    SImportedDefaults lastImport;
+    lastImport.BgColor = 0x808000;
+    CEventData data = MakeData({{"{X}", "x"}}, {{"{E}", "club"}, {"{F}", "choir"}});
+    // {E} still holds the last import's default, {F} a colour of the user's own.
+    data.DateEntries2[0].Properties.BgColor = lastImport.BgColor;
+    data.DateEntries2[1].Properties.BgColor = 0x00FF00;
+    const std::vector<std::uint8_t> before = Serialize(data);
+    CDateEntryArray feed = MakeEntries({{"{E}", "club"}, {"{F}", "choir"}});
+    for (CDateEntry& entry : feed) {
+        entry.Properties.BgColor = 0x0000FF;
+        entry.KeepStored = kKeepColors;
+    }
+
+    // Without the defaults both stored colours pass for the user's own.
+    ASSERT_TRUE(Merge(before, feed, {}, kAdd));
+    ExpectReport(Result(), "0/0/2/0");
+    EXPECT_EQ(CTempFolder::ReadBytes(m_path), before);
+
+    ASSERT_TRUE(Merge(before, feed, {}, kAdd, &lastImport));
+    const CEventData after = Result();
+    ExpectReport(after, "0/1/1/0");
+    EXPECT_EQ(after.DateEntries2[0].Properties.BgColor, 0x0000FF);
+    EXPECT_EQ(after.DateEntries2[1].Properties.BgColor, 0x00FF00);
+}
+
 }  // namespace
